Several XA-ADPCM tests can pass without showing what they claim. The test for a filtered-out channel, and the filtered cases among the undecoded formats, check only that nothing happens, so they also pass when the drive never reads the sector. The continuity and channel-change tests assume that the decoder histories affect the result, but do not check it. These tests should show that the drive got past the silent sector, that the filter is what silenced the other channel, and that a lost or leaked history would be noticed. Returning to an earlier channel should be covered too.

The weak spot is in the checks that expect nothing. FilteredOutChannelIsNeitherDecodedNorDelivered puts one sector of channel `kChannel + 1` at LBA 16, reads it with mode 0x48, and then expects zero pushed frames, an inactive stream and an unchanged `cdrom_get_dataready_fires()`. Those are also the values the test starts from, so the checks hold just as well when the read never gets as far as LBA 16.

A concrete failure makes this clear. Suppose a ReadS is acknowledged with INT3 but the first sector comes one period late. `read_sectors` with `sectors` equal to 1 runs 903168 + 1000, that is 904168 cycles, and returns. At that point `cd_push_frames` is 0, the stream is inactive and no data-ready was counted, so the present test passes although the filter was never consulted.

UndecodedFormatsAreKeptOutOnlyWithTheFilter has the same hole in half of its table. The two cases with mode 0x40 expect one delivery, which proves that the sector was read. The cases {0x08, 0x48, 0} and {0x10, 0x48, 0} expect no frames and no delivery, so for them a sector kept out and a sector not yet reached look alike.

The remedy I prefer is to make the silence end. If the sector after the silent one is decodable and belongs to the selected channel, then one more sector period must bring exactly that sector's frames to the SPU input. A drive that is stuck, or a whole period late, cannot produce them at that moment. A late drive would still be on LBA 16 and the input would stay empty, so the comparison with the expected frames fails.

The alternative is to ask the controller which sector it read last, through `cdrom_get_delivered_lba()` or the `last_sector_*` fields of `g_cd`. That is shorter, but it ties the proof to diagnostic state, and I would have to confirm that this state is also recorded for sectors the filter rejects. Sound arriving from the next sector is the behaviour these tests are about, so I use that.

The existing checks after the first sector have to stay where they are, because they pin that nothing has been pushed at that point. I therefore do not simply ask `read_sectors` for two sectors. A small fixture helper, `read_next_sector`, lets the running read go on for `CDROM_SECTOR_SINGLE` cycles, which is 451584. After a one-sector call this adds up to 904168 + 451584 = 1355752 cycles, the same span that `read_sectors` covers for two sectors, so the second sector is due within it. The third would need another full period.

In the filtered test the two sectors need different tones. LBA 16 holds 800 Hz on both sides for the other channel, and LBA 17 holds 1000 and 1500 Hz for `kChannel`. If the controller played the wrong sector, the number of frames would be right but their values would not. Comparing the whole of `spu_cd_input()` with the reference decoding of the second sector catches that, and it also catches frames left over from the first.

One doubt remains even then: the sector at LBA 16 might be silent because something is wrong with it and not because of the filter. So the test reads the same image a second time with mode 0x40, which differs from 0x48 only in the filter bit, and expects both sectors in order. The fixture's `SetUp()` is called again before that, as the table-driven tests already do, so the SPU input starts empty. Only the mode byte separates the two outcomes.

For the undecoded formats I add the decodable sector at LBA 17 to all four cases, not only to the two silent ones. That keeps the loop body free of branches. It also says something useful about the mode 0x40 cases: the sector after a delivered one still plays, and the delivery count stays at 1, because a decoded XA sector is not announced to the guest. For {0x08, 0x48, 0} the count stays at 0 while the frames arrive.

The history tests have a related problem, though a subtler one. InterleavedChannelsResetTheHistories compares against a reference decoded with fresh histories. That proves a reset only if sector `b` would decode differently with the histories `a` leaves behind. If the encoder picked filter 0 throughout, the histories would have no weight and a missing reset would pass. Nothing in the test rules that out today.

I make that condition explicit. The reference decoder already updates the histories passed to it, so decoding `a` and then `b` with the same pair gives the result of a controller that forgets the reset. The test asserts that this differs from `b` decoded from zero. It should hold with these tones: a smooth 1200 Hz sine is predicted far better by a filter that uses the previous samples, and the 800 Hz tone probably ends its sector well away from zero.

EachFormatPushesItsFramesBitExact needs the mirror image of that check. Its second sector is decoded with the histories `rl` and `rr` carried over from the first, and the comparison with the controller shows continuity only if a fresh start would give other samples. So for `k` above 0 the test asserts that the carried and the fresh decoding differ. The assertion runs for each of the formats in the loop, since each has its own sample rate and layout.

The interleaved test also stops after the first change of channel. A controller that kept separate histories for each channel would pass it, because both channels are new when they appear. Placing `a` again at LBA 18 on channel 1 closes that: by the rule the test already states, the return is another new stream, so the same frames as for LBA 16 must follow. The present check that the stream channel is 2 stays after two sectors, and a check for 1 follows the third.

Decoding from zero histories is now wanted in several tests, so a helper named `decode_stream_start` wraps `reference_decode` with two fresh `UnitHistory` objects. It spares the tests pairs of variables that exist only to be zero, and its name says what the expectation means. What still has to be checked by running the suite is the two inequality assertions. If one failed, the cure would be a different tone for that case, not a weaker assertion.

@@ -137,6 +137,12 @@
     return out;
 }
 
+// The reference decoding of a sector that starts a stream: both histories at zero.
+std::vector<int16_t> decode_stream_start(const std::vector<uint8_t>& data, const XaFormat& f) {
+    UnitHistory left, right;
+    return reference_decode(data, f, &left, &right);
+}
+
 constexpr uint8_t kFile = 1, kChannel = 3;
 constexpr uint8_t kSubmodeXa = 0x64;  // audio, form 2, real-time
 
@@ -165,6 +171,9 @@
             run(1000);
         }
     }
+    // After read_sectors: the read goes on for one more sector period at single speed. Nothing is
+    // acknowledged, so the sector met should be one that is not announced to the guest.
+    void read_next_sector() { run(CDROM_SECTOR_SINGLE); }
 };
 
 TEST_F(CdromXaTest, EachFormatPushesItsFramesBitExact) {
@@ -185,6 +194,10 @@
             put_xa(image, 16 + k, data, kChannel, c.format.coding());
             const auto frames = reference_decode(data, c.format, &rl, &rr);
             ASSERT_EQ(frames.size(), 2 * c.frames);
+            if (k > 0) {
+                // Otherwise a controller that drops the histories between sectors would pass too.
+                ASSERT_NE(frames, decode_stream_start(data, c.format)) << "the carried histories must matter";
+            }
             expected.insert(expected.end(), frames.begin(), frames.end());
         }
         mount("xa.bin", image);
@@ -234,17 +247,38 @@
     for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
+// A sector of another channel, then one of the filter's own. Silence alone would also come from a
+// drive that never got to the first sector, so the second one has to play right after it.
 TEST_F(CdromXaTest, FilteredOutChannelIsNeitherDecodedNorDelivered) {
     std::vector<uint8_t> image = cd_raw_image(24);
     const XaFormat f{true, 37800};
-    UnitHistory hl, hr;
-    put_xa(image, 16, encode_sector(f, 1000, 1000, 0, &hl, &hr), kChannel + 1, f.coding());
+    UnitHistory other_l, other_r, own_l, own_r;
+    const auto other = encode_sector(f, 800, 800, 0, &other_l, &other_r);
+    const auto own = encode_sector(f, 1000, 1500, 0, &own_l, &own_r);
+    put_xa(image, 16, other, kChannel + 1, f.coding());
+    put_xa(image, 17, own, kChannel, f.coding());
     mount("xa.bin", image);
     const uint64_t fires = cdrom_get_dataready_fires();
     read_sectors(0x48, kChannel, 16, 1);
     EXPECT_EQ(g_spu.cd_push_frames, 0u);
     EXPECT_EQ(cdrom_xa_stream_active(), 0);
     EXPECT_EQ(cdrom_get_dataready_fires(), fires);
+
+    const auto own_frames = decode_stream_start(own, f);
+    read_next_sector();
+    EXPECT_EQ(spu_cd_input(), own_frames);
+    EXPECT_EQ(cdrom_xa_stream_active(), 1);
+    EXPECT_EQ(g_cd.xa_stream_channel, kChannel);
+    EXPECT_EQ(cdrom_get_dataready_fires(), fires);
+
+    // The same image with the filter bit clear plays both sectors: only the filter kept the first
+    // one out.
+    SetUp();
+    mount("xa.bin", image);
+    read_sectors(0x40, kChannel, 16, 2);
+    auto both = decode_stream_start(other, f);
+    both.insert(both.end(), own_frames.begin(), own_frames.end());
+    EXPECT_EQ(spu_cd_input(), both);
 }
 
 // With the filter bit clear every channel decodes; a change of channel starts a new stream with
@@ -257,14 +291,24 @@
     const auto b = encode_sector(f, 1200, 0, 0, &b_l, &b_r);
     put_xa(image, 16, a, 1, f.coding());
     put_xa(image, 17, b, 2, f.coding());
+    put_xa(image, 18, a, 1, f.coding());
     mount("xa.bin", image);
     read_sectors(0x40, 1, 16, 2);
-    UnitHistory l1, r1, l2, r2;
-    auto expected = reference_decode(a, f, &l1, &r1);
-    const auto second = reference_decode(b, f, &l2, &r2);
+    UnitHistory left, right;
+    const auto first = reference_decode(a, f, &left, &right);
+    const auto second = decode_stream_start(b, f);
+    // With the histories a leaves behind, b must come out different: else a missing reset would
+    // not show.
+    ASSERT_NE(reference_decode(b, f, &left, &right), second);
+    auto expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(spu_cd_input(), expected);
     EXPECT_EQ(g_cd.xa_stream_channel, 2);
+    // Back on the first channel: a new stream again, not the old one continued.
+    read_next_sector();
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(spu_cd_input(), expected);
+    EXPECT_EQ(g_cd.xa_stream_channel, 1);
 }
 
 TEST_F(CdromXaTest, UndecodedFormatsAreKeptOutOnlyWithTheFilter) {
@@ -274,16 +318,26 @@
         uint64_t delivered;
     };
     const Case cases[] = {{0x08, 0x48, 0}, {0x10, 0x48, 0}, {0x08, 0x40, 1}, {0x30, 0x40, 1}};
+    // The sector after the undecoded one can be decoded and has to play in its turn: a case that
+    // expects neither sound nor delivery then shows a sector kept out, not one never reached.
+    const XaFormat f{true, 37800};
+    UnitHistory hl, hr;
+    const auto playable = encode_sector(f, 1000, 1500, 0, &hl, &hr);
+    const auto expected = decode_stream_start(playable, f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "coding " << int(c.coding) << " mode " << int(c.mode));
         SetUp();
         std::vector<uint8_t> image = cd_raw_image(24);
         cd_raw_set_subheader(image, 16, kFile, kChannel, kSubmodeXa, c.coding);
+        put_xa(image, 17, playable, kChannel, f.coding());
         mount("xa.bin", image);
         const uint64_t fires = cdrom_get_dataready_fires();
         read_sectors(c.mode, kChannel, 16, 1);
         EXPECT_EQ(g_spu.cd_push_frames, 0u);
         EXPECT_EQ(cdrom_get_dataready_fires() - fires, c.delivered);
+        read_next_sector();
+        EXPECT_EQ(spu_cd_input(), expected);
+        EXPECT_EQ(cdrom_get_dataready_fires() - fires, c.delivered) << "the decoded sector is not announced";
     }
 }
 
